The CONFIG.INI benchmarks claim to time a 1,000-line file with the program's sections at the end, but the generated file has 998 lines. It ends in filler comments, has no blank lines among the unknown sections, and lacks SUAVE, [VENTANA] and [WEB], which the settings now use. A failed write of that file also goes unnoticed, so the load and save benchmarks would time an empty or truncated file. The file should match its description and include those settings, and those benchmarks should report an error instead of a figure when it was not written intact.

These benchmarks exist to hold loading and saving to a target stated for a 1,000-line file, so their figures are only worth something if the input is that file. The comment on thousand_line_config makes three promises: 1,000 lines, the program's sections at the end so that lookups walk past everything else, and comments, blank lines and unknown sections before them. The generated text keeps none of the three completely.

The line count is wrong because part of it is kept by hand. The first loop stops when lines reaches 940. The literal with the program's sections follows, and the code then adds 33 to lines. Counting the literal gives 15 lines for [INICIO] with its blank line, 8 for [RUTA], 5 for [RUTADIN] and 3 for [MAPAS], which is 31. The counter therefore stands at 973 while the text has 971 lines. The last loop adds 27 filler comments and stops, so the result has 998 lines.

Those 27 filler lines also break the second promise, because they come after [MAPAS] and the program's sections are not at the end. The third promise fails as well: the loop that builds the [OTRA…] sections writes headers, keys and "; nota" comments but no blank line. The only blank lines in the file are the three between the program's own sections.

The content has also fallen behind the settings. The Settings structure has SUAVE among the [INICIO] values, a saved window position and size in [VENTANA], and the tablet view in [WEB], and the literal has none of them. This matters most for the save benchmark. save_preferences writes each [VENTANA] key that has a value, and the benchmark takes its Settings from this file, so today that part of the close-time save is never timed. I add SUAVE, the four window keys, and SERVIDOR with PUERTOWEB. I leave CLAVEWEB out because the program creates it only when the server is first started, and the file has the server off. I leave PUERTOUDP out because the program writes it for the network link, while this file has TIPOCONEXION=I.

Changing 33 to 31 would fix today's count, but the number would be wrong again as soon as someone added a key, which this very change does. I prefer to derive it. The program's sections become a string at the top of the function, split_lines counts them, and the unknown content is generated to fill whatever remains of the 1,000 lines. No padding is then needed afterwards, so the same step puts the program's sections at the end. split_lines does not count an empty line after a final line break, so a string ending in CR LF gives exactly its number of lines.

With the new keys, the program's sections take 42 lines, which leaves 958 for the rest. The opening comment is one of them. Each complete unknown section takes 22 lines: a header, 20 keys or comments, and a blank line. Forty-three of those take 946 lines, and the remaining 11 are a header and ten entries of a forty-fourth section. The total is 958 plus 42, exactly 1,000. The blank line has its own check against the limit, because the inner loop may already have reached it; without that check the text could run one line over.

The other weakness is in how the file reaches the disk. BM_LoadSettings and save_preferences_in both call folder.write and go straight on. That function writes through an std::ofstream and never looks at the stream state, so a full disk or a full memory folder leaves a missing or truncated file without any sign. IniFile treats a missing file as empty and load_settings falls back to its defaults, so BM_LoadSettings would report a very good time for loading nothing.

I therefore add one small helper that writes the text, reads it back and compares the two. If they are equal, the benchmark goes on as before. If the file is missing, the read gives an empty string, the comparison fails, and the benchmark is marked with SkipWithError and returns before its timed loop. The check runs before timing starts, so it adds nothing to the measurements. I compare the complete bytes rather than the line count, because a file cut in the middle of its last line would still have the right number of lines. BM_AtomicWriteDisk does not need the helper, since write_file_atomically throws when it fails.

The comment on BM_AtomicWriteDisk speaks of a 30 KB file. Adding up the generated lines gives roughly 37 KB with the new content, so I correct that figure too. Anyone comparing with figures recorded earlier should know that the input has changed: it has two more lines, different sections, and window keys to save. Older and newer times are not strictly comparable.

There is no separate test for a benchmark's input, and I don't think it needs one, because the count now follows from the text itself. If someone did want to pin it down, the useful checks are that split_lines gives 1,000 for the generated text, that its last line is PUERTOWEB=8091, and that loading it yields the four window values. What still has to be checked is whether the first save adds any key the file lacks; that would probably make it slightly longer than 1,000 lines from the second round on.

@@ -1,6 +1,7 @@
 // Start-up load and close-time save of CONFIG.INI. Target: 1 ms each for a 1,000-line file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/ini_file.h"
@@ -16,28 +17,45 @@
 // 1,000 lines: the program's sections at the end (lookups walk past everything else),
 // preceded by comments, blank lines and unknown sections a user or another tool left there.
 std::string thousand_line_config() {
+  const std::string own_sections =
+      "[INICIO]\r\nSIZE=1\r\nTIPOMAPA=N\r\nSONIDOS=S\r\nAUTOMAT=S\r\nPUERTO=8090\r\nDIRIP=127.0.0.1\r\n"
+      "INTERVALO=2,5\r\nTIPOCONEXION=I\r\nDEBUG=N\r\nPUNTOSVFR=S\r\nXPLANE=N\r\nVERAIRSPACES=N\r\nTIPOG=1\r\n"
+      "SUAVE=S\r\n\r\n"
+      "[RUTA]\r\nANCHO=4\r\nCOLOR=10\r\nTRANS=1\r\nVIS=N\r\nVELOCIDAD=120\r\nCONSUMO=12,5\r\n\r\n"
+      "[RUTADIN]\r\nANCHO=4\r\nCOLOR=10\r\nTRANS=1\r\n\r\n"
+      "[MAPAS]\r\nPROVEEDOR=osm\r\nCLAVE=\r\n\r\n"
+      "[VENTANA]\r\nIZQUIERDA=120\r\nARRIBA=80\r\nANCHO=800\r\nALTO=600\r\n\r\n"
+      "[WEB]\r\nSERVIDOR=N\r\nPUERTOWEB=8091\r\n";
+  // Counted, not written down: a key added above takes its line from the unknown sections.
+  const std::size_t other_lines = 1000 - tolvex::split_lines(own_sections).size();
   std::string text = "; CONFIG.INI de Tolvex\r\n";
-  int lines = 1;
-  for (int section = 0; lines < 940; ++section) {
+  std::size_t lines = 1;
+  for (int section = 0; lines < other_lines; ++section) {
     text += "[OTRA" + std::to_string(section) + "]\r\n";
     ++lines;
-    for (int k = 0; k < 20 && lines < 940; ++k, ++lines)
+    for (int k = 0; k < 20 && lines < other_lines; ++k, ++lines)
       text += (k % 7 == 3 ? "; nota " : "CLAVE" + std::to_string(k) + " = ") + std::string(30, 'v') + "\r\n";
+    if (lines < other_lines) {
+      text += "\r\n";
+      ++lines;
+    }
   }
-  text +=
-      "[INICIO]\r\nSIZE=1\r\nTIPOMAPA=N\r\nSONIDOS=S\r\nAUTOMAT=S\r\nPUERTO=8090\r\nDIRIP=127.0.0.1\r\n"
-      "INTERVALO=2,5\r\nTIPOCONEXION=I\r\nDEBUG=N\r\nPUNTOSVFR=S\r\nXPLANE=N\r\nVERAIRSPACES=N\r\nTIPOG=1\r\n\r\n"
-      "[RUTA]\r\nANCHO=4\r\nCOLOR=10\r\nTRANS=1\r\nVIS=N\r\nVELOCIDAD=120\r\nCONSUMO=12,5\r\n\r\n"
-      "[RUTADIN]\r\nANCHO=4\r\nCOLOR=10\r\nTRANS=1\r\n\r\n"
-      "[MAPAS]\r\nPROVEEDOR=osm\r\nCLAVE=\r\n";
-  lines += 33;
-  for (; lines < 1000; ++lines) text += "; relleno\r\n";
-  return text;
+  return text + own_sections;
+}
+
+// Puts the file in `folder`. TempFolder::write does not report a failure, and a missing or cut
+// file would be timed as a very fast one: then the benchmark is skipped and this is false.
+bool write_config(benchmark::State& state, const tolvex::test::TempFolder& folder) {
+  const std::string text = thousand_line_config();
+  folder.write("CONFIG.INI", text);
+  if (folder.read("CONFIG.INI") == text) return true;
+  state.SkipWithError("CONFIG.INI was not written whole");
+  return false;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
   tolvex::test::TempFolder folder;
-  folder.write("CONFIG.INI", thousand_line_config());
+  if (!write_config(state, folder)) return;
   const std::string path = folder.file("CONFIG.INI");
   for (auto _ : state) {
     IniFile ini(path);
@@ -60,10 +78,11 @@
 // Open + save_preferences + flush, as the close does. One preference flips each round so
 // every round really writes (an unchanged file is not rewritten). base "" is the system's
 // temporary folder (a disk here, fsync included); /dev/shm is memory, where fsync costs
-// almost nothing: the difference is the fsync cost.
+// almost nothing: the difference is the fsync cost. The window's place is saved too, since the
+// settings come from a file with a [VENTANA] section.
 void save_preferences_in(benchmark::State& state, const std::string& base) {
   tolvex::test::TempFolder folder(base);
-  folder.write("CONFIG.INI", thousand_line_config());
+  if (!write_config(state, folder)) return;
   const std::string path = folder.file("CONFIG.INI");
   Settings s = tolvex::load_settings(IniFile(path), ',');
   for (auto _ : state) {
@@ -77,7 +96,8 @@
 BENCHMARK(BM_SavePreferencesDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SavePreferencesMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The bare cost of one atomic replace of a 30 KB file on the temporary folder's disk.
+// The bare cost of one atomic replace of the same 1,000-line file (about 37 KB) on the
+// temporary folder's disk.
 void BM_AtomicWriteDisk(benchmark::State& state) {
   tolvex::test::TempFolder folder;
   const std::string text = thousand_line_config();
